The tests of the hidden commitment filter only prove which commitment numbers end up in EMP and ANL for March. They do not say what the filter does to the error log, to the journal lines keyed for LNC, to an undated annulment of a commitment outside the filter, or to a file that the filter leaves without records. Please extend the tests of this file to pin those effects for March, and the undated annulment also for April. For commitments 102 to 105, each filtered alone, check that the record contents match the unfiltered files.

The filter check for March runs EMP and ANL with 101 and 107 in `state.filtro`. On the ANL side it asserts nine lines and the number `000107` at offset 27 of the first eight. That proves which commitment the records belong to. It says nothing about the log those routines fill on the way, nor about the rest of each record.

The filter has more effects than that. A file routine logs problems as it walks its rows, and right after a record 10 it keys journal lines for LNC. If a row were skipped in the file but still checked, the file would look right while the log reported a commitment nobody asked for. The present filter assertions would not notice.

The undated annulment of 107 is the most delicate row. It belongs to no month, so it is reported in every month's ANL. The selection probably combines "dated in this month" with "has no date", and the filter has to restrict both branches. The existing case lists 107 itself, so the undated row is wanted there and the case cannot tell whether the filter reaches it.

April makes a compact example. Today the April run without a filter gives five lines: two for 101, two for the undated annulment and the closing record, with one log entry. With only 101 in the filter I expect three lines, both data lines carrying `000101`, and an empty log. I add this to the end of the April test, where the unfiltered numbers stand just above for comparison.

In that April check I compare only the line count, the commitment numbers and the log. The original value of 101 under a filter depends on how its reinforcements are summed, and that still has to be checked in the routine. I prefer not to assert an amount that I have only inferred.

For March I want each of the commitments 102, 103, 104 and 105 filtered alone. One option is to write their records out by hand, or to add an expected file per commitment. Both would repeat content that the unfiltered run already produces. Instead I generate the unfiltered files once, keep their lines, and compare each filtered run with the lines of the same commitment. Only the last six characters, the sequence number, are left out, because the position of a record changes when others disappear.

A comparison of that kind can pass on nothing, so it needs two guards. The commitment must have at least one record in the unfiltered EMP, and a flag in the table says whether it has an annulment in March: 102 and 104 do, 103 and 105 do not. The line count must also be the number of those records plus one for the closing record, which catches any foreign record that the comparison by number would ignore.

The log entries I write out explicitly, because their line numbers are the interesting part. For 104 alone, its record 10 is the first line of the file, so the function, sub-function and fund-source entries of EMP carry line 1, and the entry about the work code carries line 3. ANL gives line 1 twice and then line 3. An implementation that filtered after numbering the lines would fail here.

The table holds the file, the line and the item, but neither message nor hint. Those texts are long, and what matters for the filter is which entries remain and where. A small helper, `apontamentos`, renders them as plain strings, so a failure stays readable. The existing case with 101 and 107 gets the same treatment: its log must hold exactly one entry, the missing annulment date at line 7 of ANL, since the undated annulment is the fourth of 107 and each annulment takes two lines.

The journal keys deserve their own check. Without a filter the run stores three keys: sequences 1 and 2 under the file code `04`, and sequence 4 under `05`. With 101 alone there should be two keys, and `key(4)` should answer `00`, its value for a line that was not keyed. With 107 alone there should be one key, and `key(1)` should answer `00`. I put this after the unfiltered assertions because it reuses the same expected key texts.

A filter may also leave a file with no records at all. Listing 106, 107 and 108 selects nothing for EMP in March, and listing 103 selects no annulment for ANL. Each file must then be its closing record alone: 979 characters for EMP, as in January, and 349 for ANL, which is `99`, 341 blanks and `000001`, followed by CR LF. The existing assertion that the log is empty stays last in that test, so it covers these runs too, and with them the undated annulment in the run filtered to 103.

Most of these cases need the same steps, so I give the fixture one helper, `gerarMarcoFiltrado`. It empties the log, prepares the March context, loads the journal lines, sets the filter and runs both routines. Emptying the log matters because several runs share one test, and entries of an earlier run would otherwise mix with the next. Loading the journal lines every time is harmless where nobody looks at the keys, and it avoids a second, almost identical helper.

There is one lifetime trap. Every call to `monthly` replaces the fixture's context, so a `RunContext &` taken earlier is no longer valid after the helper runs. The key checks after a filtered run therefore go through `ctx->entries()`, and the unfiltered lines are copied into lists before the loop starts.

No existing assertion is dropped or loosened. The opening comment of the tests describes the filter only as bound and refused, so I widen it to name the files, the log and the keyed journal lines. The refusal of a filter with other text concerns the command line and is a separate matter, so I leave it as it is.

@@ -1,7 +1,8 @@
 // The commitment files EMP, ANL and EOC of March 2015 (and ANL of April): the bytes of each file
 // against a file written by hand, the log entries of their checks, the journal lines their
-// records key for LNC, and the hidden commitment filter, bound as numbers in the files and
-// refused by "gerar" when it holds anything else.
+// records key for LNC, and the hidden commitment filter: what it leaves in the files, in the log
+// and among the keyed journal lines, bound as numbers in the files and refused by "gerar" when
+// it holds anything else.
 
 #include "FileRoutineFixture.h"
 
@@ -26,6 +27,41 @@
         : FileRoutineFixture(QStringLiteral("annex2/fixtures/empenhos.sql"),
                              QStringLiteral("annex2/expected"), true)
     {}
+
+    // EMP and ANL of March for entity 1 with `empenho` alone in the filter, the journal lines
+    // loaded, on an emptied log. Replaces the context of an earlier monthly().
+    void gerarMarcoFiltrado(int empenho)
+    {
+        log.startRun();
+        RunContext &c = monthly(1, {QStringLiteral("EMP"), QStringLiteral("ANL")});
+        AccountingEntries::loadForRun(c);
+        state.filtro = {empenho};
+        ANEXO_II_EMP(c);
+        ANEXO_II_ANL(c);
+    }
+
+    // The records of one commitment among the lines of a file, without their sequence numbers.
+    static QList<QByteArray> registrosDe(int empenho, const QList<QByteArray> &linhas)
+    {
+        const QByteArray numero = QByteArray::number(empenho).rightJustified(6, '0');
+        QList<QByteArray> found;
+        for (const QByteArray &linha : linhas) {
+            if (linha.mid(27, 6) == numero)
+                found.append(linha.chopped(6));
+        }
+        return found;
+    }
+
+    // The log entries without their texts: file | line | item.
+    std::vector<std::string> apontamentos() const
+    {
+        std::vector<std::string> found;
+        for (const ErrorLog::Entry &e : log.entries())
+            found.push_back(QStringList{e.tipoArquivo, QString::number(e.registro), e.arquivo}
+                                .join(QStringLiteral(" | "))
+                                .toStdString());
+        return found;
+    }
 };
 
 TEST_F(CommitmentFilesTest, EmpOfMarch)
@@ -120,6 +156,17 @@
     EXPECT_EQ(anl.at(0).mid(33, 45), QByteArray("15042015001050320150000001500,000000000100,00"));
     EXPECT_EQ(anl.at(2).mid(33, 11), QByteArray("        001")); // the undated one
     EXPECT_EQ(entries().size(), 1u);
+
+    // With 101 alone in the filter, neither the undated annulment of 107 nor its log entry.
+    log.startRun();
+    RunContext &c = monthly(1, {QStringLiteral("ANL")}, 4);
+    state.filtro = {101};
+    ANEXO_II_ANL(c);
+    const QList<QByteArray> only101 = lines(QStringLiteral("ANL0415.TXT"));
+    ASSERT_EQ(only101.size(), 3); // records 10 and 11, closing
+    EXPECT_EQ(only101.at(0).mid(27, 6), QByteArray("000101"));
+    EXPECT_EQ(only101.at(1).mid(27, 6), QByteArray("000101"));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CommitmentFilesTest, MonthsWithoutCommitmentsAndEocHoldOnlyTheClosingRecord)
@@ -136,6 +183,17 @@
                                  QStringLiteral("15.TXT"))),
                   QByteArray("99") + QByteArray(69, ' ') + QByteArray("000001\r\n"));
     }
+    // So do EMP and ANL of March when the filter lists nothing they would hold: 106 (entity 2),
+    // 107 (February) and 108 (extra-budgetary) for EMP, 103 (not annulled) for ANL.
+    RunContext &c = monthly(1, {QStringLiteral("EMP"), QStringLiteral("ANL")});
+    state.filtro = {106, 107, 108};
+    ANEXO_II_EMP(c);
+    EXPECT_EQ(bytes(produced(QStringLiteral("EMP0315.TXT"))),
+              QByteArray("99") + QByteArray(971, ' ') + QByteArray("000001\r\n"));
+    state.filtro = {103};
+    ANEXO_II_ANL(c);
+    EXPECT_EQ(bytes(produced(QStringLiteral("ANL0315.TXT"))),
+              QByteArray("99") + QByteArray(341, ' ') + QByteArray("000001\r\n"));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -154,6 +212,17 @@
     EXPECT_EQ(c.entries().key(3), QStringLiteral("00"));
     EXPECT_EQ(c.entries().key(4), QStringLiteral("05") + QString::fromLatin1(anl71));
     EXPECT_EQ(c.entries().keys().size(), 3);
+
+    // With the filter, only the lines of the commitment it lists: 101's two, then 107's one.
+    gerarMarcoFiltrado(101);
+    EXPECT_EQ(ctx->entries().key(1), QStringLiteral("04") + QString::fromLatin1(emp101));
+    EXPECT_EQ(ctx->entries().key(2), ctx->entries().key(1));
+    EXPECT_EQ(ctx->entries().key(4), QStringLiteral("00"));
+    EXPECT_EQ(ctx->entries().keys().size(), 2);
+    gerarMarcoFiltrado(107);
+    EXPECT_EQ(ctx->entries().key(1), QStringLiteral("00"));
+    EXPECT_EQ(ctx->entries().key(4), QStringLiteral("05") + QString::fromLatin1(anl71));
+    EXPECT_EQ(ctx->entries().keys().size(), 1);
 }
 
 TEST_F(CommitmentFilesTest, TheFilterKeepsOnlyTheCommitmentsItLists)
@@ -169,6 +238,63 @@
     ASSERT_EQ(anl.size(), 9); // 107's four annulments, closing
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(anl.at(i).mid(27, 6), QByteArray("000107")) << i;
+    // Of the month's log entries only the one of 107's undated annulment, its fourth.
+    const std::vector<std::string> want{"ANL0315.TXT | 7 | Data de anulação do Empenho"};
+    EXPECT_EQ(apontamentos(), want);
+}
+
+TEST_F(CommitmentFilesTest, ACommitmentFilteredAloneKeepsItsRecordsAndItsLogEntries)
+{
+    // The records are those of the unfiltered files but for the sequence number; the log
+    // entries are the commitment's own, at the lines its records now have.
+    struct Caso
+    {
+        int empenho;
+        bool anulado; // has an annulment in March
+        std::vector<std::string> apontamentos;
+    };
+    const std::vector<Caso> casos{
+        {102,
+         true,
+         {"EMP0315.TXT | 1 | Nome do Responsável pelo Empenho",
+          "EMP0315.TXT | 1 | CPF do Responsável pelo Empenho"}},
+        {103,
+         false,
+         {"EMP0315.TXT | 1 | Fundamento Legal", "EMP0315.TXT | 1 | Numero e Ano da Licitação",
+          "EMP0315.TXT | 1 | Justificativa para Contratação",
+          "EMP0315.TXT | 1 | Razão da Escolha do Fornecedor"}},
+        {104,
+         true,
+         {"EMP0315.TXT | 1 | Código Função", "EMP0315.TXT | 1 | Código Sub Função",
+          "EMP0315.TXT | 1 | Código de Detalhamento das Fontes/Destinação de Recursos",
+          "EMP0315.TXT | 3 | Código da Obra", "ANL0315.TXT | 1 | Código Função",
+          "ANL0315.TXT | 1 | Código Sub Função", "ANL0315.TXT | 3 | Código da Obra"}},
+        {105,
+         false,
+         {"EMP0315.TXT | 1 | Modalidade da Licitação", "EMP0315.TXT | 3 | Código da Obra"}},
+    };
+
+    RunContext &c = monthly(1, {QStringLiteral("EMP"), QStringLiteral("ANL")});
+    ANEXO_II_EMP(c);
+    ANEXO_II_ANL(c);
+    const QList<QByteArray> allEmp = lines(QStringLiteral("EMP0315.TXT"));
+    const QList<QByteArray> allAnl = lines(QStringLiteral("ANL0315.TXT"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.empenho);
+        const QList<QByteArray> wantEmp = registrosDe(caso.empenho, allEmp);
+        const QList<QByteArray> wantAnl = registrosDe(caso.empenho, allAnl);
+        ASSERT_FALSE(wantEmp.isEmpty());
+        EXPECT_EQ(wantAnl.isEmpty(), !caso.anulado);
+
+        gerarMarcoFiltrado(caso.empenho);
+        const QList<QByteArray> emp = lines(QStringLiteral("EMP0315.TXT"));
+        const QList<QByteArray> anl = lines(QStringLiteral("ANL0315.TXT"));
+        EXPECT_EQ(emp.size(), wantEmp.size() + 1); // and the closing record
+        EXPECT_EQ(registrosDe(caso.empenho, emp), wantEmp);
+        EXPECT_EQ(anl.size(), wantAnl.size() + 1);
+        EXPECT_EQ(registrosDe(caso.empenho, anl), wantAnl);
+        EXPECT_EQ(apontamentos(), caso.apontamentos);
+    }
 }
 
 TEST(CommitmentModality, FromTheContractOrTheBiddingText)
